A test fixture that is not valid JSON is silently read as an empty array, so a check that expects default values can pass on a typo. A malformed fixture should stop the test run and say what is wrong with its text and where.

The `json()` helper replaces the single quotes in a fixture, passes the result to `QJsonDocument::fromJson` and looks only at whether the document is an object. When parsing fails, the document is null, `isObject()` is false and the helper returns `doc.array()`, which is empty. A record reader treats unusable input as absent, so it most likely yields a record full of defaults. That is harmful here because expecting defaults is a normal outcome for these record types, and a mistyped fixture then looks the same as a correctly rejected field.

Take the fixture `{'membershipsCount':1e300` with its closing brace forgotten. Under the present lines it becomes an empty array, and `Channel` probably keeps its `membershipsCount` default of 0, which is exactly what a test of an oversized number would want to see. With the parse error checked, the same text ends the run with the parser's explanation, the offset and the text itself. An apostrophe inside a value, as in `{'content':'it's'}`, turns into a stray double quote and is caught in the same way. The valid text `{'membershipsCount':12.9}` still comes back as an object, and a valid `[]` still comes back as an empty array.

I use `qFatal` because the helper returns a `QJsonValue`, so `QVERIFY2` or `QFAIL` cannot be used directly in it: both expand to a plain `return`. Recording a failure and returning an empty value anyway would let the caller carry on and perhaps index into an empty list, which would bury the real cause. The price is that the remaining tests do not run, but a broken fixture is a mistake in the test source and has to be corrected before the results mean anything.

The quote replacement moves into its own statement, and because `replace()` changes the text in place, the message can print the text that was really parsed. One character replaces one character, so the reported offset also fits the fixture as written. The comment that describes the empty array becomes false and needs rewriting. I cannot pin the abort with an ordinary test in the same executable, since it would end the run, so what matters is that the existing fixtures are all well formed and still reach their checks.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QTest>
 
@@ -29,9 +30,17 @@
 QJsonValue json(QByteArray text)
 {
     // Each single quote is replaced, so a fixture text cannot contain an apostrophe. The parameter
-    // is taken by value because replace() changes it in place. A text that fails to parse ends up
-    // as an empty array.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.replace('\'', '"'));
+    // is taken by value because replace() changes it in place.
+    text.replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // A text that fails to parse is a mistake in the test itself. It must not pass for an empty
+    // value, because the records would then read as defaults, which many checks expect. The run
+    // stops here, since this function cannot make its caller return.
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Fixture is not valid JSON: %s at offset %d in: %s",
+               qPrintable(error.errorString()), int(error.offset), text.constData());
+    }
     if (doc.isObject())
         return doc.object();
     return doc.array();
